The selection tests cover a rectangle that hangs partly over the right and bottom edges of the image, but none that hangs partly over the left and top. A selection can be dragged that way just as easily, and its offsets start negative there. Placing, restoring and filling should be checked across the top-left corner, and filling also for rectangles wholly outside the image.

The selection test places the selection at (5, 4), restores it from the same position and compares the whole image with its reference. After that it goes straight to positions wholly outside: (-3, 0), which ends at column -1, and (0, 9), which is below the 5 rows. The fill test has the same bias, because its `inside` condition is `x >= 2 && y >= 1`, which describes a rectangle running off the right and bottom. So the only negative position here leaves nothing to draw.

That matters because the two sides are clipped differently. Past the right or bottom edge, the first selection pixel still lands at the requested position and the copy just stops early. Past the left or top edge, the copy has to start further into the selection and the under buffer as well. Code that moved the start to column 0 but still read from selection column 0 would pass the (5, 4) case and draw the wrong pixels at (-1, -1). The header promises that covered pixels go to the same place of the under buffer, so that placement is worth pinning down too.

I place the 3 x 2 selection at (-1, -1). Its pixels (1, 1) and (2, 1) must then appear at image pixels (0, 0) and (1, 0), and the original values of those two image pixels must be found at (1, 1) and (2, 1) of the under buffer. Comparing the image after the restore is not enough by itself: if `PlaceOver` and `RestoreUnder` used the same wrong offset, the errors would cancel out. Checking the pixels between the two calls closes that hole. I also check that image pixels (2, 0) and (0, 1) are unchanged, since these are the nearest ones a clipped width or height that is too large would hit. The block sits inside the existing loop over `bits`, so both pixel sizes are covered, and the image is back to its reference before the wholly outside calls run.

For the fill, a 5 x 3 rectangle at (-3, -2) spans columns -3 to 1 and rows -2 to 0, so exactly pixels (0, 0) and (1, 0) take the colour. Under the present condition, pixel (0, 0) is only ever expected to stay unpainted. A fill that reset the left edge to 0 without shortening the width would also paint columns 2 and 3, and the new loop catches that. Two more rectangles lie wholly outside, one ending at column -1 and one starting at row 3, and they must leave the buffer equal to a freshly built plane. That comparison covers the bytes after the pixels, which a check pixel by pixel misses.

I use fresh planes for these fills instead of painting over `image`, because it already holds the colour and would blur what each call did. The expectations follow from the header's rule that only pixels inside the image are touched, so the production code should need no change.

@@ -296,6 +296,19 @@
         // The restore needs the same position as the placing, since the saved pixels are clipped
         // against the image in the same way.
         scan::RestoreUnder(image.p, 5, 4, under.p);
+        EXPECT_EQ(image.bytes, original.bytes) << bits;
+        // Partly outside on the left and top: the 3 x 2 selection loses its first column and row,
+        // so its pixels (1, 1) and (2, 1) land in the image's top-left corner.
+        scan::PlaceOver(image.p, -1, -1, sel.p, under.p, nullptr);
+        EXPECT_EQ(std::memcmp(image.at(0, 0), sel.at(1, 1), size_t(bpp)), 0) << bits;
+        EXPECT_EQ(std::memcmp(image.at(1, 0), sel.at(2, 1), size_t(bpp)), 0) << bits;
+        EXPECT_EQ(std::memcmp(image.at(2, 0), original.at(2, 0), size_t(bpp)), 0) << bits;
+        EXPECT_EQ(std::memcmp(image.at(0, 1), original.at(0, 1), size_t(bpp)), 0) << bits;
+        // The saved pixels lie where the selection's own pixels lie, not at the buffer's start. A
+        // wrong offset shared by placing and restoring would not show in the restored image.
+        EXPECT_EQ(std::memcmp(under.at(1, 1), original.at(0, 0), size_t(bpp)), 0) << bits;
+        EXPECT_EQ(std::memcmp(under.at(2, 1), original.at(1, 0), size_t(bpp)), 0) << bits;
+        scan::RestoreUnder(image.p, -1, -1, under.p);
         EXPECT_EQ(image.bytes, original.bytes) << bits;
         // Wholly outside: nothing at all.
         scan::PlaceOver(image.p, -3, 0, sel.p, under.p, nullptr);
@@ -344,6 +357,20 @@
             const bool inside = x >= 2 && y >= 1;
             EXPECT_EQ(std::memcmp(image.at(x, y), colour, 3) == 0, inside) << x << "," << y;
         }
+    // Past the left and top edges: columns -3 to 1 and rows -2 to 0 leave two pixels of row 0.
+    Plane corner(4, 3, 24, 0);
+    scan::FillRectangle(corner.p, -3, -2, 5, 3, colour);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x <= 1 && y == 0;
+            EXPECT_EQ(std::memcmp(corner.at(x, y), colour, 3) == 0, inside) << x << "," << y;
+        }
+    // Wholly outside, ending at column -1 and starting at row 3: nothing is painted, and the
+    // bytes after the pixels stay as they were.
+    Plane missed(4, 3, 24, 0), untouched(4, 3, 24, 0);
+    scan::FillRectangle(missed.p, -5, 0, 5, 3, colour);
+    scan::FillRectangle(missed.p, 0, 3, 4, 2, colour);
+    EXPECT_EQ(missed.bytes, untouched.bytes);
 }
 
 // The view holds level, margins and source origin. A corner is margin + (position - origin) *
